A number too large or too small for a double can come out of `NumberReader::readNumber()` at the wrong end of the range. A long decimal fraction such as "0.", 400 zeros and a "1" is practically zero, but it reads as the largest float. A 401-digit integer followed by "e-1" is huge, but it reads as 0. Such a value should read as 0 when it is too close to zero, and as the largest float of its sign when it is too large, however it is written. Otherwise one odd coordinate throws a shape far away or collapses it.

`readNumber()` scans a token by the grammar of path data and transform lists, copies it without any "+", and hands the copy to `std::from_chars`. When the result does not fit a double, `from_chars` reports `std::errc::result_out_of_range`. That one code covers both overflow and underflow, and the standard leaves `value` untouched, so the function has to work out for itself which end of the range was missed.

At present it decides by `negativeExponent` alone: with a "-" after the "e" the value becomes 0.0, and otherwise it becomes `HUGE_VAL` with the sign of the number. This is right for "1e-400" and "1e400", where the mantissa is an ordinary small number. It is wrong as soon as the mantissa itself carries the magnitude, because the sign of the exponent then says little about the size of the number.

Two inputs show it. For "0.", 400 zeros and a "1", the value is 1e-401, there is no exponent, and `negativeExponent` is false. The value becomes `HUGE_VAL`, the clamp turns it into `kMax`, and the caller gets about 3.4e38 instead of 0. For a "1" with 400 zeros followed by "e-1", the value is 1e399, but `negativeExponent` is true, so the caller gets 0 instead of the largest float. The header promises that a value beyond float's range reads as the largest float of its sign, so the second result breaks the stated contract. Both the path renderer and the transform parser take their numbers from this function, so either could pass such a value on.

The reliable criterion is the power of ten of the first nonzero digit, with the exponent added. A number that a double cannot hold is either above roughly 1.8e308 or far below 1, so its combined power is hundreds away from zero in one direction or the other. I therefore need no precise threshold: a positive power means the number is too large, and otherwise it is too small. This check runs only after `from_chars` has reported the range error, so numbers that fit never depend on it.

To find the leading power, I look for the first character of the mantissa that is neither "0" nor ".", and for the position of the point, or the end of the mantissa if there is no point. The distance between the two gives the power, less one when the digit stands before the point. For "340" the point counts as position 3 and the digit is at 0, so the power is 2. For ".0034" the point is at 0 and the digit at 3, so the power is -3. For the long fraction above, the point is at 1 and the first nonzero digit at 402, which gives -401 and hence 0. For the long integer the mantissa gives 400, the exponent takes away 1, and 399 leads to the largest float.

The exponent needs care of its own, since a text may hold an exponent with more digits than any integer type can take. I let its value stop at a limit of 10 to the 15th. That is far more than the length of any mantissa that fits in memory, so a saturated exponent still outweighs the mantissa, and neither the multiplication nor the final sum can overflow a `long long`. "1e99999999999999999999" therefore still counts as too large.

I considered other ways out. Calling `strtod` would tell overflow from underflow by its return value, but it follows the locale, and the present comment values `from_chars` precisely because it does not. Stripping zeros and rewriting the exponent before the conversion would also work, but it would put every ordinary number through extra arithmetic for the sake of a rare case. Working out the direction only on the error path is the smaller risk.

The decision needs the sign, the mantissa and the exponent digits separately, so the scan should keep them as it passes over them. Once they exist, the second walk through the token that drops "+" has no purpose: the text for `from_chars` can be put together from the parts, with "e" or "e-" before the exponent digits. The sign also comes straight from the scan instead of from the first character of the copy.

This must not change what is accepted or consumed. The same characters are taken in the same order, including the "-" followed by "+" that the grammar allows after "e". An "e" without digits is still consumed, and it is simply left out of the assembled text; `from_chars` stops before such a mark anyway, so "1e" and "1e-" still read as 1. With no mantissa digits the conversion fails as before, and "-", "." and "e5" still give 0. A negative number that is too close to zero still yields plain 0.0.

A test should pin down both long inputs, each also with a leading "-", where the huge one must give the negative largest float and the tiny one 0. It should keep "1e400" and "1e-400" as the plain cases, and add an exponent of twenty digits with either sign. A long integer whose negative exponent brings it back into range, such as a "1" with 400 zeros and "e-398", should read as 100, since it must never reach the range decision. Finally, "1e+5" and "1e-+5" guard the assembled text, and reading a second number after "1e" shows that the position still advances as it does now.

@@ -1,5 +1,6 @@
 #include "win32/svg/NumberReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,35 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The power of ten of the first nonzero digit of a mantissa: 2 for "340", -3 for ".0034".
+// A mantissa without a nonzero digit gives 0.
+long long leadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// The value of the exponent's digits. It stops at a limit far beyond the length of any text,
+// so that it neither overflows nor is outweighed by a long mantissa.
+long long exponentValue(std::string_view digits) {
+    constexpr long long kLimit = 1'000'000'000'000'000;
+    long long value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= kLimit) return kLimit;
+    }
+    return value;
+}
+
+// Whether a number that does not fit a double is too large for it, rather than too close to 0.
+// Such a number is hundreds of powers of ten away from 1, so the sign of its power decides.
+bool isTooLarge(std::string_view mantissa, std::string_view exponent, bool negativeExponent) {
+    const long long shift = exponentValue(exponent);
+    return leadingPower(mantissa) + (negativeExponent ? -shift : shift) > 0;
 }
 
 }  // namespace
@@ -37,7 +67,9 @@
     skipSeparators();
     const std::size_t begin = pos_;
     auto digits = [&] {
+        const std::size_t first = pos_;
         while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+        return text_.substr(first, pos_ - first);
     };
     auto accept = [&](char c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
@@ -46,31 +78,36 @@
         }
         return false;
     };
-    accept('-');
+    const bool negative = accept('-');
+    const std::size_t mantissaBegin = pos_;
     digits();
     if (accept('.')) digits();
+    const std::string_view mantissa = text_.substr(mantissaBegin, pos_ - mantissaBegin);
     bool negativeExponent = false;
+    std::string_view exponent;
     if (accept('e')) {
         negativeExponent = accept('-');
         accept('+');
-        digits();
+        exponent = digits();
     }
-    const std::string_view token = text_.substr(begin, pos_ - begin);
 
-    // from_chars reads the longest number the token begins with and never looks at the locale.
-    // It takes no "+" after the exponent mark, so that one is left out.
+    // from_chars reads the longest number the text begins with and never looks at the locale.
+    // It takes no "+" after the exponent mark, so the text is put together without one.
     std::string clean;
-    clean.reserve(token.size());
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        if (token[i] == '+') continue;
-        clean.push_back(token[i]);
+    clean.reserve(pos_ - begin);
+    if (negative) clean.push_back('-');
+    clean.append(mantissa);
+    if (!exponent.empty()) {
+        clean.append(negativeExponent ? "e-" : "e");
+        clean.append(exponent);
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     (void)end;
-    const bool negative = !clean.empty() && clean[0] == '-';
     if (ec == std::errc::result_out_of_range) {
-        value = negativeExponent ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
+        // from_chars does not tell which end of the range was missed.
+        const bool tooLarge = isTooLarge(mantissa, exponent, negativeExponent);
+        value = tooLarge ? (negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;  // "-", "." or nothing: no digits
     }
